The import fuzz target only drives `ImportRun`. `ImportRunTakingTable`, which drops columns and empties the table while it works, is promised to do the same import, yet this target never checks that promise. A column dropped wrongly, or a record misread after the table shrinks, would go unnoticed here. Let the fuzzer's input choose to import the same table that way too, including into a list already filled by an earlier run. Stop when the record count, the cards, their order or the field-names card differ. Inputs that do not choose it should behave as they do now.

The target fills a `CCardList` through `ImportRun`, once or twice over the same table, and checks two numbers. Each run must return `expected`, and the list may hold no more than one or two times `expected` cards. Both are checks on counts, and neither looks at what a card contains. The same header also declares `ImportRunTakingTable`, described as the same import, except that it drops the columns no line takes before the cards are made, and the rest of the table before the cards are filed. This target never enters that path.

That is the path where a mistake is easiest to make. It moves bytes inside the table between reading the file and filling the cards, and records of different lengths, empty fields and assignments to a column far beyond the table all meet there. An error would probably give a wrong text in a card rather than a crash, so calling the function and checking its return value would not be enough. `ImportRun` over the untouched table already supplies the right answer for any input, which makes a comparison of the two results the natural check.

I let bit 0x80 of the flags byte choose the comparison, and that bit must not already serve another option in the function. Replacing `ImportRun` by the other function for half the inputs would be shorter, but it would lose the reference result. Running the comparison for every input would at least double the import work each time. As a separate bit, it leaves the usual runs and both existing checks in place, and an input without the bit does exactly what it does today. An existing corpus input that happens to have the bit set still goes through the old checks first and then gets the new one.

The order of the work matters, because `ImportRunTakingTable` changes the table it is given. I therefore run it last, after every `ImportRun` that needs the full table, so no copy of the table is necessary. When the input asks for two runs, the second list gets its first import through `ImportRun` and only its last one through `ImportRunTakingTable`. Both lists then start that last run with the same cards, so numbering and replacing equal names are compared too. `expected` is computed before any run, so it remains valid once the table has been emptied.

To compare cards I use `StoredBytes`, since its declaration says that two cards with the same lines have the same bytes, and I add `EditedByte` because an imported card should carry the same edited state either way. The cards are compared by position, so a different order fails as well. The field-names card is kept outside the array and may be absent, so the helper accepts null pointers: two absent cards are equal, and one absent card is a difference. I do not assert that the table is empty afterwards, because what matters here is the resulting collection.

Take a flags byte of 0x80 and a table of two records with different names. Mode is 0 and there is one run, so `expected` is 2. At present the target imports once, checks for 2, and returns. With the comparison, a second list is filled by `ImportRunTakingTable`, which must also return 2 and give the same cards. With 0xA8, mode is 1 and there are two runs. At present the list may hold at most 4 cards, and their names and texts go unchecked. With the comparison, the second list gets one `ImportRun` and then the table-taking run, and every card must match.

The check is itself the test, so no separate one is needed. Seeds worth having set 0x80 both with and without 0x20, in each of the three modes, with some columns left unassigned between assigned ones, since those are the cases where the table really shrinks before the cards are filled.

@@ -4,7 +4,9 @@
 // field-names card out. A second run over the same table meets the cards of
 // the first, as an import into a full telephone book does. With dialable
 // numbers, the number lines' values are replaced before the cut (here by
-// their digits, standing in for the telephone's rules).
+// their digits, standing in for the telephone's rules). On request the same
+// import is made once more with the run that empties the table as it goes,
+// which must end in the same cards.
 
 #include "exchange/ImportConfig.h"
 #include "exchange/ImportRun.h"
@@ -14,6 +16,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Both absent, or the same lines and the same edited state.
+bool SameCard(const velkaro::CKarte* a, const velkaro::CKarte* b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->StoredBytes() == b->StoredBytes() && a->EditedByte() == b->EditedByte();
+}
+
+// The same cards in the same order, and the same field-names card.
+bool SameCards(const velkaro::CCardList& a, const velkaro::CCardList& b)
+{
+    if (a.Count() != b.Count() || !SameCard(a.FieldNames(), b.FieldNames()))
+        return false;
+    for (int i = 0; i < a.Count(); ++i)
+        if (!SameCard(a.At(i), b.At(i)))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -27,7 +52,8 @@
     config.onlyNumbers = (flags >> 1) & 0x01;
     config.characterSet = static_cast<std::uint8_t>((flags & 0x04) ? CharacterSet::Dos : CharacterSet::Windows);
     const int mode = std::min((flags >> 3) & 0x03, 2);
-    const bool twice = flags & 0x20;
+    const int runs = (flags & 0x20) ? 2 : 1;
+    const bool compareTaking = flags & 0x80;
     for (int line = 0; line < kMaxLines; ++line) {
         // Mostly the first columns, now and then none or one far beyond.
         const std::uint8_t b = data[1 + line];
@@ -51,12 +77,21 @@
     CCardList cards;
     const int records = table.RecordCount();
     const int expected = records - (config.skipFirst && records > 0 ? 1 : 0);
-    for (int run = 0; run < (twice ? 2 : 1); ++run) {
+    for (int run = 0; run < runs; ++run) {
         const int count = ImportRun(cards, table, config, mode, nullptr, nullptr, &numbers);
         if (count != expected)
             std::abort();
     }
-    if (cards.Count() > (twice ? 2 : 1) * expected)
+    if (cards.Count() > runs * expected)
         std::abort();
+    if (compareTaking) {
+        // Only the last run may take the table: those before it need it whole.
+        CCardList taken;
+        for (int run = 1; run < runs; ++run)
+            ImportRun(taken, table, config, mode, nullptr, nullptr, &numbers);
+        const int count = ImportRunTakingTable(taken, table, config, mode, nullptr, nullptr, &numbers);
+        if (count != expected || !SameCards(cards, taken))
+            std::abort();
+    }
     return 0;
 }
